The tests for configuring a session in the database press OK in the form without typing anything. They check the message that comes back, but not what the database holds afterwards. An edit that was reported as stored and then lost, or that landed in another session or in a session file of the store, would pass. Extend the tests so that they type command line arguments for a chosen database session and read them back through the form. Cover a damaged part format beside the session, a second session, the store's session files, and a later edit of a file.

The helper `configureDesk` announces one fixed script for `frmMORAMConfig`, which clicks `btnOK` and does nothing else. It also selects one fixed item, the session `DESK`. So each database edit that goes through this helper hands the record back as it was opened. The checks on its result look at `outcome.text`, `outcome.name` and `outcome.shown`, and these fields are what the host tells about the edit, not what the database holds.

That leaves a real gap. Suppose the host returned "Stored in the database." and then dropped the new record. The present checks on the message would still hold, because the session before and after the form has the same content. With a typed value the two states differ, and a lost write becomes observable.

The cause is that the helper has no parameters. A test can't say what the user does in the form, nor which session is opened. I therefore split it: `configureInDatabase` takes the session's name and a script, and `configureDesk` stays as a short form for `DESK` with a default script that only presses OK. The existing call `configureDesk().text` keeps its meaning, because the default does exactly what the fixed lambda does today.

For the typed text I use `txtCommandLineArgs`. The file test already types into this box and finds the text in the row `CommandLineArgs` of the saved record, so the box is known to be usable as soon as the form is open. The same two steps, typing and pressing OK, are now needed for both the database and the file, so a small function `typing` returns them as a `User::Script`. The file test uses it in place of its own lambda.

To read the result I open the session again and look at the box with `see`, which `User` offers for this purpose. Asking the database object directly would be the other way, but the form is what the host's user gets to see, and it also covers the way back out of the database. The reader, `argumentsShown`, closes the form with OK. That stores the session again with the text that the box shows, and it relies on no button that these tests don't press already.

Take the plain case with example values. Under the present lines, `configureDesk()` opens `DESK`, presses OK and returns "Stored in the database.", and nothing tells whether the record was written. Under the new lines, `configureDesk(typing("--of the database"))` changes the box first, and `argumentsShown("DESK")` must then give "--of the database". If the write were lost, it would give the arguments of the copied session instead, and the check would fail.

The damaged part format deserves the same treatment. With `BROKEN` holding "<half", the outcome says that the format was left out and that the session was stored. The second half of that sentence is only a claim so far. I let this edit type "--beside a damaged format" and read it back while `BROKEN` is still in the database, so the reading passes through the same situation. The three existing checks on the outcome stay as they are.

A second session shows that the selection matters. The new case puts `BENCH` beside `DESK`, both copies of the same session of the store, and gives each its own arguments. Reading both afterwards catches a host that writes to the wrong record. I type a value into both rather than comparing `BENCH` with its initial text, because I would otherwise depend on what the sample session contains. The outcome's `name` must be "BENCH" for that edit, just as it is "DESK" in the existing test.

The store's session files must not change through a database edit. For this I compare the names that `Store` lists before and after, and the content of "WORKSHOP COUNTER.vla", the file that `DESK` was copied from. The list of names would reveal a new `DESK` file, and the content would reveal a write to the source. `Store` wants its root with a trailing separator, which `store.root / ""` supplies. I compare with the state before the edit instead of expecting particular names, so the case doesn't depend on which sessions the sample store has.

The test that returns to files currently starts with a database edit that changes nothing, so it can't tell the two places apart by their content. I let it type "--of the database" first and "--of the file" second. The file must hold the second text, which is checked today already, and `DESK` must still show the first one afterwards. This also opens the database again after `onFiles()`, so the change of mode is exercised in both directions.

One detail of the reader needs care. Its script captures the local string `shown` by reference, which is sound because the form comes up and closes within the call. If the form didn't come up at all, `shown` would stay empty, and each check would fail, since the expected texts are all non-empty. I don't add a call of `finish()`, because it would also judge boxes that these tests have not announced, and that is a separate question.

I leave out a case for a cancelled edit. What the host says then is not settled by any of these checks, and I would have to find out first whether the form asks before it discards typed text. The headers for `Store` and `User` become direct includes, together with `<string>` and `<utility>`, since the fixture now names these things itself. The comment at the operation's lookup has to speak of the named session, because `DESK` is no longer the only one.

@@ -1,6 +1,8 @@
 // The operations on the database as the host calls them, behind a view without a screen.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "installed_view.h"
 #include "platform/files/faulty_file_system.h"
@@ -8,6 +10,8 @@
 #include "window/operations.h"
 #include "wynconfig/dataset.h"
 #include "wynconfig/scripted_view.h"
+#include "wynconfig/store.h"
+#include "wynconfig/user.h"
 
 namespace host {
 namespace {
@@ -42,18 +46,41 @@
         record.Save(document);
         return document.xml();
     }
-    Outcome configureDesk() {
-        // The scripted view answers the MORAM configuration form with OK; this has to be set
-        // before the operation, which opens the form.
-        user().onForm("frmMORAMConfig", [](wynconfig::User& u) { u.click("btnOK"); });
+    static void pressOk(wynconfig::User& u) { u.click("btnOK"); }
+    /// What a user does who gives a session these command line arguments.
+    static wynconfig::User::Script typing(const std::string& arguments) {
+        return [arguments](wynconfig::User& u) {
+            u.type("txtCommandLineArgs", arguments);
+            pressOk(u);
+        };
+    }
+    /// Configures a session of the database; the script has to close the form.
+    Outcome configureInDatabase(const char* name, wynconfig::User::Script atForm) {
+        // The script for the MORAM configuration form has to be set before the operation, which
+        // opens the form.
+        user().onForm("frmMORAMConfig", std::move(atForm));
         Selection selection;
-        selection.database = SelectedItem{wynconfig::ItemKind::Session, {"DESK", 0, "", ""}};
+        selection.database = SelectedItem{wynconfig::ItemKind::Session, {name, 0, "", ""}};
         const auto& all = operations();
-        // The operation is looked up by its id and called on the DESK session of the database.
+        // The operation is looked up by its id and called on the named session of the database.
         return std::find_if(
                    all.begin(), all.end(),
                    [](const auto& each) { return std::string(each.id) == "configure-of-database"; })
             ->call(workplace, selection);
+    }
+
+    Outcome configureDesk(wynconfig::User::Script atForm = pressOk) {
+        return configureInDatabase("DESK", std::move(atForm));
+    }
+    /// The command line arguments that the form shows of a session of the database, which is
+    /// stored again with them.
+    std::string argumentsShown(const char* name) {
+        std::string shown;
+        configureInDatabase(name, [&shown](wynconfig::User& u) {
+            shown = u.see("txtCommandLineArgs").text;
+            pressOk(u);
+        });
+        return shown;
     }
 
     // Declared before installed, so it exists when installed is built from it.
@@ -65,28 +92,49 @@
     EXPECT_EQ(configureDesk().text, "Stored in the database.");
     // Half a tag, so the format can't be read and has to be left out.
     put(wynconfig::ItemKind::PartFormat, "BROKEN", "<half");
-    const Outcome outcome = configureDesk();
+    const Outcome outcome = configureDesk(typing("--beside a damaged format"));
     EXPECT_EQ(outcome.text,
               "The part format BROKEN is damaged and was left out. Stored in the database.");
     EXPECT_EQ(outcome.name, "DESK");
     // The text shown for the outcome names the session.
     EXPECT_NE(outcome.shown.find("DESK"), std::string::npos);
+    // The session was stored although the format was left out.
+    EXPECT_EQ(argumentsShown("DESK"), "--beside a damaged format");
+}
+
+TEST_F(HostWorkplace, StoresAnEditInTheSelectedSessionOfTheDatabase) {
+    put(wynconfig::ItemKind::Session, "BENCH", textOf("MORAM", kSession, "BENCH"));
+    EXPECT_EQ(configureInDatabase("BENCH", typing("--of the bench")).name, "BENCH");
+    EXPECT_EQ(configureDesk(typing("--of the desk")).name, "DESK");
+    EXPECT_EQ(argumentsShown("BENCH"), "--of the bench");
+    EXPECT_EQ(argumentsShown("DESK"), "--of the desk");
+}
+
+// Neither the file that the session was copied from changes, nor does the session get one.
+TEST_F(HostWorkplace, LeavesTheSessionFilesAloneWhenItEditsTheDatabase) {
+    // The store wants its root with the trailing separator.
+    const wynconfig::Store files((store.root / "").string());
+    const auto names = files.names(wynconfig::ItemKind::Session);
+    const auto content = readFile(store.sessions() / "WORKSHOP COUNTER.vla");
+    configureDesk(typing("--of the database"));
+    EXPECT_EQ(argumentsShown("DESK"), "--of the database");
+    EXPECT_EQ(files.names(wynconfig::ItemKind::Session), names);
+    EXPECT_EQ(readFile(store.sessions() / "WORKSHOP COUNTER.vla"), content);
 }
 
 // After an edit in the database, the workplace goes back to files, and the next edit is saved to
 // the session's file.
 TEST_F(HostWorkplace, SavesFilesAgainAfterTheInMemoryMode) {
-    configureDesk();
-    user().onForm("frmMORAMConfig", [](wynconfig::User& u) {
-        u.type("txtCommandLineArgs", "--of the file");
-        u.click("btnOK");
-    });
+    configureDesk(typing("--of the database"));
+    user().onForm("frmMORAMConfig", typing("--of the file"));
     std::string name = kSession;
     // 0 is the result the file dialog gives on OK here.
     EXPECT_EQ(workplace.onFiles().showMORAMConfigDlg(name), 0);
     wynconfig::Dataset record;
     record.Load((store.sessions() / "WORKSHOP COUNTER.vla").string());
     EXPECT_EQ(record.GetRow("CommandLineArgs")[1], "--of the file");
+    // The session of the database still has its own text.
+    EXPECT_EQ(argumentsShown("DESK"), "--of the database");
 }
 
 TEST_F(HostWorkplace, KeepsTheSessionListAsAWholeNewFile) {
